The path text tests never check `IsBlank`, and they check `LowerChar` directly on only three characters. A wrong bound in either function, or a signed `char` handled badly, could therefore go unnoticed, although both promise a definite answer for any byte.

Please extend the tests so that `IsBlank`, `LowerChar`, `Lower` and `Slashes` are each checked against all 256 byte values. For `IsBlank`, the boundary bytes and the bytes above 127 should also be readable as named cases. A failure should say which byte is wrong. The existing checks stay, and the library itself does not change.

The header that these tests cover declares two functions on a single `char`: `LowerChar` and `IsBlank`. Both are `constexpr`, and both are described as total: `LowerChar` leaves every byte alone except the ASCII capitals, and `IsBlank` accepts a space or a control byte. The opening comment of the test file speaks of folder, name, extension and ASCII case. It does not mention blanks, and no test calls `IsBlank`.

`LowerChar` has a direct check, but a thin one. The `static_assert` gives it 'Q', 'q' and '\xD6': one capital from the middle of the range, one lower-case letter and one byte above 127. If the upper comparison were written as `c < 'Z'` instead of `c <= 'Z'`, all three conditions would still hold, while `LowerChar('Z')` would return 'Z' instead of 'z'. The assertion says nothing about either end of the range.

The larger risk in `IsBlank` is the sign of `char`. The function casts to `unsigned char` before it compares with ' '. Take '\xA0' on a platform where `char` is signed: its value is -96, the cast makes it 160, and 160 is not at most 32, so the answer is false. Without the cast, -96 would be at most 32 and the byte would count as blank. Today no test would notice if a tidy-up dropped that cast. With the new cases, '\xA0' is expected to give false, so such a platform reports the mistake at once.

A `char` has only 256 values here, so I can check the whole domain instead of picking samples. That costs almost nothing at run time and leaves no byte to argue about. I want a small helper, `EveryByte`, that builds a string in which the byte at index i has the value i. `Lower` and `Slashes` can take that string whole, the single-byte functions can take its elements, and the index doubles as the numeric byte value for the expectation and the failure message.

The expected values must not come from the functions under test. Comparing `Lower` with `LowerChar` alone would prove only that they agree, and they could share the same wrong bound. I therefore state the capital range in numbers, 0x41 to 0x5A, and add 0x20 inside it. For index 0x5A the expected byte is 0x7A, which is 'z'; for 0x5B, just past the range, it is 0x5B unchanged. Both `LowerChar` and the matching byte of `Lower` are held to that value. Using the unsigned index also keeps the expectation independent of whether `char` is signed.

`Slashes` fits in the same loop because it has the same shape: one byte is replaced and the others stay. Only the backslash becomes '/', and every other position must equal its input. Before indexing into the results, I assert that both have the same size as the input. Byte 0 comes first in the string, so an implementation that stopped at a NUL would return a shorter string. `ASSERT_EQ` then ends the test cleanly instead of letting the loop read past the end.

This loop belongs in `CaseAndSeparatorsChangeAsciiOnly`, directly after the existing `static_assert`, because the name of that test already states the rule being checked. The assertion itself stays, since it also proves that `LowerChar` can be used at compile time. `IsBlank` gets a separate test, as blanks have nothing to do with case or separators, and that test ends with a `static_assert` of its own for the same reason.

For `IsBlank` I want both a short table and a full sweep. The sweep states the rule as i <= 0x20 and is complete, but it does not tell a reader which bytes are interesting. The table does: the space, tab, line feed, carriage return, NUL and 0x1F are blank, while '!', 0x7F, 0x80, 0xA0 and 0xFF are not. The pair 0x20 and 0x21 fixes the upper bound from both sides.

The byte 0x7F needs a remark. The header's comment says "any control byte", and DEL is commonly called a control character, yet the comparison with ' ' excludes it. The test should record what the function does, so it expects false for 0x7F and labels that row. Changing the function to accept DEL would be a separate decision, and its callers would have to be checked first.

The rest is small. The loops use `std::size_t`, so I include `<cstddef>` directly rather than relying on the header to bring it in. Messages print the byte as a number, because many of these bytes are unprintable and the raw character would make a failure hard to read. The opening comment gains a mention of the blanks so that it still describes what the file tests. No production code changes, and the new expectations follow from the two `constexpr` bodies and from the documented behaviour of `Lower` and `Slashes`.

@@ -1,7 +1,8 @@
 // The text of paths: folder, name and extension of every kind of path the
-// engine meets, and ASCII case.
+// engine meets, ASCII case, and the blanks of text files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/path_text.h"
@@ -9,6 +10,13 @@
 using namespace engine::files;
 
 namespace {
+
+// Every byte value once, in order: the byte at index i has the value i.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(PathText, SplitsEveryKindOfPath) {
   // Each row: a path and what every helper makes of it; ReplaceExtension
@@ -87,6 +95,46 @@
     EXPECT_EQ(Slashes(c.in), c.slashes) << c.in;
   }
   static_assert(LowerChar('Q') == 'q' && LowerChar('q') == 'q' && LowerChar('\xD6') == '\xD6');
+
+  // The same rules for every byte value; the ranges are given as numbers, apart from the code under test.
+  const std::string bytes = EveryByte();
+  const std::string lower = engine::files::Lower(bytes);
+  const std::string slashes = Slashes(bytes);
+  ASSERT_EQ(lower.size(), bytes.size());
+  ASSERT_EQ(slashes.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool capital = i >= 0x41 && i <= 0x5A;  // "A" to "Z"
+    const char expected = static_cast<char>(capital ? i + 0x20 : i);
+    EXPECT_EQ(LowerChar(bytes[i]), expected) << "byte " << i;
+    EXPECT_EQ(lower[i], expected) << "byte " << i;
+    EXPECT_EQ(slashes[i], bytes[i] == '\\' ? '/' : bytes[i]) << "byte " << i;
+  }
+}
+
+TEST(PathText, BlanksAreTheSpaceAndTheBytesBelowIt) {
+  struct Case {
+    char byte;
+    bool blank;
+  } cases[] = {
+      {' ', true},
+      {'\t', true},
+      {'\n', true},
+      {'\r', true},
+      {'\0', true},
+      {'\x1F', true},   // just below the space
+      {'!', false},     // just above the space
+      {'\x7F', false},  // DEL is above the space, so it is no blank
+      {'\x80', false},  // from here on negative where char is signed
+      {'\xA0', false},  // the no-break space of Latin-1
+      {'\xFF', false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBlank(c.byte), c.blank) << "byte " << static_cast<int>(static_cast<unsigned char>(c.byte));
+  }
+
+  const std::string bytes = EveryByte();
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(IsBlank(bytes[i]), i <= 0x20) << "byte " << i;
+  static_assert(IsBlank(' ') && IsBlank('\0') && !IsBlank('!') && !IsBlank('\xA0'));
 }
 
 }  // namespace
